The progress bar tests do not check the low limit that the bar reports for a range starting above zero, nor where stepping past the end lands in such a range. Cover both, plus clamped deltas and cell counts for ranges wholly above or below zero, so that an assumed zero start is caught.

The table in `FillsInProportion` has one visible case with a valid range whose low limit is not zero, -10 to 10 at position 0, and its neighbours start from 0. That case already fails code that forgets to subtract the low limit, but its position is 0 itself. A calculation that first raises negative positions to 0 would still pass it. On the message side, the check just before the table only confirms a position of 7, which says nothing about where a bar starts when its low limit is 10.

I add one fixture test that uses the range 10 to 20 throughout, and four rows in the existing table. A separate test gives a fresh bar at its default position, so the first check shows that the new range raises the position to 10. Extending the earlier message sequence would make each value depend on everything sent before it. I could also check the drawn cells, but that would tie the test to colours and screen layout, while the limits and the cell counts can be checked directly.

With a step of 4, two steps from 10 give 18. A third would reach 22, which is past 20, so the position should return to 10. A bar that wrapped to a fixed zero would answer 0 or break its own range there. `PBM_GETRANGE` with `TRUE` should answer 10 and fill both fields of `PBRANGE`. Deltas of 100 and -100 should stop at 20 and 10, because the control's header describes the position as clamped to the range. I avoid a step that lands exactly on the high limit, since whether that wraps is a separate question.

For the cells, the range 10 to 20 at 15 is halfway, so 10 of 20 cells are filled, and its two ends give 0 and 20. The range -20 to -10 at -15 also gives 10. Raising that position to 0 first would count 20 units of a 10-unit range and fill the whole bar instead. The control probably needs no change for any of this, since these values follow from its documented clamping and proportional fill.

@@ -63,6 +63,25 @@
   EXPECT_EQ(Send(PBM_GETPOS), 7);
 }
 
+TEST_F(ProgressBarTest, StartsFromALowLimitAboveZero) {
+  Send(PBM_SETRANGE32, 10, 20);
+  EXPECT_EQ(Send(PBM_GETPOS), 10);  // the new range raises the position
+  PBRANGE range{};
+  EXPECT_EQ(Send(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+  EXPECT_EQ(range.iLow, 10);
+  EXPECT_EQ(range.iHigh, 20);
+  Send(PBM_SETSTEP, 4);
+  Send(PBM_STEPIT);
+  Send(PBM_STEPIT);
+  EXPECT_EQ(Send(PBM_GETPOS), 18);
+  Send(PBM_STEPIT);  // past the end: back to the low limit, not to 0
+  EXPECT_EQ(Send(PBM_GETPOS), 10);
+  Send(PBM_DELTAPOS, 100);
+  EXPECT_EQ(Send(PBM_GETPOS), 20);
+  Send(PBM_DELTAPOS, static_cast<WPARAM>(-100));
+  EXPECT_EQ(Send(PBM_GETPOS), 10);
+}
+
 TEST(ProgressCellsTest, FillsInProportion) {
   struct Case {
     int low, high, pos, cells, filled;
@@ -78,6 +97,10 @@
       {-10, 10, 0, 20, 10},
       {0, 100, 150, 20, 20},
       {0, 100, -5, 20, 0},
+      {10, 20, 10, 20, 0},
+      {10, 20, 15, 20, 10},
+      {10, 20, 20, 20, 20},
+      {-20, -10, -15, 20, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ce::controls::ProgressCells(c.low, c.high, c.pos, c.cells), c.filled)
